BM_PadMoveToFrame is meant to time one finger move and its repainted frame on a pad that already holds the segments named by its argument. Today the timed moves keep writing on the same pad, so the load grows with the iteration count that the library picks, and the 100 case can end up heavier than the 1000 case starts. Some timed iterations are also presses at the start of a glyph, not moves. We want each case to stay within a tenth above its argument and to time moves only, so that results are comparable between runs.

The benchmark fills the pad once, running i from 0 up to state.range(0) * 25 / 24, and then continues the same writing inside the timed loop with input(i++). Nothing ever takes segments off the pad, so the argument describes only the first timed iteration. How far the pad drifts from it depends on how many iterations the library chooses, which in turn depends on how fast the machine is. Two runs of the same case can therefore measure different loads under one label.

The second fault is in what one iteration times. The handwriting consists of loops of 24 segments, one stroke each, and the 25 / 24 factor in the fill shows that each loop takes 25 steps. The extra step is the press at the start of a glyph. The timed loop passes every step to input without distinction, so one iteration in 25 times a release and a press instead of a move. A press probably adds no segment, so its frame is not the one that the benchmark describes.

Take the 100 case. The fill runs steps 0 to 104, which are 105 steps with presses at 0, 25, 50, 75 and 100, and so exactly 100 segments. With 1000 iterations the present loop then runs steps 105 to 1104, of which 40 are presses and 960 are moves, and the pad ends with 1060 segments. That is more than the 1000 case starts with. Under the new loop, ten moves take the pad from 100 to 110 segments, and the eleventh iteration first gets a pad with 100 segments again.

The 1000 case shows the press. Its fill ends after step 1041, so the first eight timed iterations are the moves 1042 to 1049. The ninth iteration today times step 1050, which is a press. In the new loop step 1050 runs with the timer paused, along with a frame of its own, and the ninth iteration times step 1051, a move.

To bring the pad back to its starting load I build a new GameFootBar in place of the old one. The pad has a clear button, but tapping it would tie the benchmark to one more position in the layout, and the panel offers no public call that clears it. A fixed iteration count would be simpler, but the pad would still grow during the run, and the count would have to be guessed for each argument. A new bar starts with its pad closed, so the existing tap and the 250 ms advance open it just as they do now.

I keep the HeadlessHost and the Painter across these rebuilds. A HeadlessHost empties the scheduler both when it is made and when it is destroyed, so replacing it would make the order of the two matter. Keeping the painter means that its fonts stay warm. The single warm-up paint that follows the fill today moves into the same helper, so every new pad gets an untimed first frame before a move is timed on it.

The rebuild has a cost in wall time, because each one repeats the whole fill. Tying the number of timed moves per pad to the argument keeps that in proportion: a tenth gives 10, 100 and 500 moves for the three registered cases, so the fill is always about ten times the timed moves. Pausing the timer has a small overhead of its own, but it happens only at a rebuild or a press and should be minor beside a full 1080x1920 frame.

A few details need care. The finger is still down on the old pad when a rebuild starts, so it is lifted at the last written point before the old bar's listeners end and the bar leaves root. The variable top is now set each time a pad opens, and the point helper must read the current value. A rebuild also sets i anew and never leaves it on a press, so the press check comes after the rebuild check within the same pause. Comparing with >= means that an argument below ten gives one move per pad instead of never rebuilding.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the count of added never passes a tenth of the argument, and that i % 25 is never 0 at the timed input. Figures from the new loop should not be compared with older ones, because the 100 case in particular now measures a much lighter pad. The opening comment has to state both rules, since it is where a reader learns what the argument means.

@@ -1,6 +1,8 @@
 // A finger's move on the open scratch pad to the repainted frame at 1080x1920 (the design scaled by
 // 1.5), on a pad already written on: what the player waits for between a move and seeing the stroke
-// follow it. Arg: the segments already on the pad (up to 90 glyphs a page, then over them again).
+// follow it. Arg: the segments already on the pad (up to 90 glyphs a page, then over them again); the
+// timed moves add at most a tenth to them before the pad is written anew, untimed. The presses between
+// two strokes are not timed either.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,8 @@
 
 constexpr double kScale = 1.5;
 constexpr double kBarY = 950;
+// One pad takes timed moves up to this part (1 / kGrowthPart) of the segments it started with.
+constexpr long kGrowthPart = 10;
 
 // The store in a throw-away folder, the clips and a silent sound output, once.
 bool ready() {
@@ -37,11 +41,7 @@
   auto root = host.stage().addChild(std::make_shared<rt::Container>());
   root->setScaleX(kScale);
   root->setScaleY(kScale);
-  auto bar = root->addChild(std::make_shared<GameFootBar>());
-  bar->setY(kBarY);
-  host.tap(143 * kScale, (kBarY + 62) * kScale);  // open the pad
-  host.advance(250);
-  const double top = kBarY - (bar->fnGetNotePanel()->height() + 8);
+  double top = 0;  // the open pad's upper edge, set when a pad is opened
   // Handwriting: small loops of 24 segments, one stroke each, in rows across the writing area;
   // step i of the writing.
   auto point = [&](long i) {
@@ -61,12 +61,43 @@
     }
   };
   long i = 0;
-  for (; i <= state.range(0) * 25 / 24; ++i) input(i);
+  std::shared_ptr<GameFootBar> bar;
   rt::Painter painter;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1080, 1920);
-  painter.paint(host.stage(), surface);  // warm: fonts, glyphs and layouts as after the first frame
+  // A new bar in place of the one before, its pad open and holding the Arg's segments.
+  auto writePad = [&] {
+    if (bar) {
+      const rt::Point p = point(i - 1);
+      host.pointerUp(p.x, p.y);  // the finger leaves the old pad
+      bar->fnDestory();
+      root->removeChild(*bar);
+    }
+    bar = root->addChild(std::make_shared<GameFootBar>());
+    bar->setY(kBarY);
+    host.tap(143 * kScale, (kBarY + 62) * kScale);  // open the pad
+    host.advance(250);
+    top = kBarY - (bar->fnGetNotePanel()->height() + 8);
+    for (i = 0; i <= state.range(0) * 25 / 24; ++i) input(i);
+    painter.paint(host.stage(), surface);  // warm: fonts, glyphs and layouts as after the first frame
+  };
+  writePad();
+  const long most = state.range(0) / kGrowthPart;
+  long added = 0;  // the segments timed moves have put on this pad
   for (auto _ : state) {
+    if (added >= most || i % 25 == 0) {
+      state.PauseTiming();
+      if (added >= most) {
+        writePad();
+        added = 0;
+      }
+      if (i % 25 == 0) {  // a press: it gets its own frame, and the move after it is timed
+        input(i++);
+        painter.paint(host.stage(), surface);
+      }
+      state.ResumeTiming();
+    }
     input(i++);
+    ++added;
     benchmark::DoNotOptimize(painter.paint(host.stage(), surface));
   }
   cairo_surface_destroy(surface);
